Log lines that contain non-ASCII text come out garbled when the host program writes them to a console. They leave as UTF-8 bytes, and the console reads those bytes in its own output code page, which is usually not UTF-8. A window title, path or system message with an accent then becomes unreadable just when somebody needs it to see what went wrong. A log line should appear on the console with the characters it was given, whatever code page is active, and that code page must stay untouched. Redirected standard error must keep receiving UTF-8, and the debugger's output must stay the same.

writeHostLog sends one line to two places. The debugger gets UTF-16 through OutputDebugStringW, after utf8ToWide converts the line, so its text is right. Standard error gets the UTF-8 bytes of the line through std::fprintf with "%s", and nothing on that path says what encoding the bytes are in.

For a file or a pipe that is fine, because the reader decides how to decode the bytes. A console is different: it decodes narrow output with its active output code page, and on many Windows machines that is an OEM page such as 437 or 850. The C runtime probably passes the bytes on as they are in the default locale, so any character outside ASCII falls apart into two or more unrelated ones.

Take the line "Gerät fehlt". The "ä" is the two bytes C3 A4, and both code page 437 and code page 850 show those as "├ñ", so the console reads "Ger├ñt fehlt" behind the prefix. The debugger shows the same line correctly. An ASCII line looks right in both places, which makes the fault easy to overlook.

The obvious remedy is to set the console's output code page to UTF-8 with SetConsoleOutputCP. I decide against it because the console is often not ours: the program attaches to its parent's console, and the code page belongs to that console, not to our process. A shell does not normally wait for a GUI program, so the user could run other tools there while the page is changed. Restoring it on exit would not cover that period, and a crash would leave it changed for good.

WriteConsoleW avoids the question entirely. It takes UTF-16, so the output code page plays no part, and writeHostLog already builds a UTF-16 text for the debugger. I therefore build that text once, prefix and newline included, try it on the console behind stderr, and keep the fprintf path for when that does not work. OutputDebugStringW then receives the same string as it does now.

The next question is how to tell that stderr is a console. GetConsoleMode is the usual test, but it needs read access to the handle, and connectUnconnectedStreams reopens the streams on CONOUT$ with mode "w", which gives write access alone. The test would then fail on exactly the streams that this program connects itself. WriteConsoleW needs only write access and fails on a file or pipe without writing anything, so its own result is the better test. If the first call writes nothing, writeToConsole returns false and the UTF-8 bytes go out as they do today.

To call it I need the system handle behind a FILE pointer. connectUnconnectedStreams already has that logic written out twice: it checks for a negative _fileno first, then for a negative result from _get_osfhandle. I move it into streamHandle, which maps both cases to INVALID_HANDLE_VALUE, and let the stream check and the console writer share it. The order of the two tests has to survive, because a negative descriptor must not reach _get_osfhandle. The conditions under which stdout and stderr are reopened therefore stay the same. The helper names std::intptr_t, so <cstdint> comes in.

Line ends need care as well. The fprintf path normally goes through a text mode stream, which turns "\n" into a carriage return and a line feed. WriteConsoleW bypasses that, and a console whose mode disables the automatic return would start the next output in the middle of the row. withConsoleLineEnds therefore puts "\r" before each "\n", as text mode does, including any newline inside the message. Only the console copy is converted; the string for the debugger keeps its plain "\n".

Long lines are the other difference. Older consoles refuse a single call of around 64 KB, so the writer hands over at most 8192 UTF-16 units at a time. A cut at a fixed position could separate the two halves of a surrogate pair, and the console could then show two replacement marks instead of one character. consoleChunkLength gives up the last unit when it is a high surrogate, so the pair moves to the next call whole. The loop advances by the count that WriteConsoleW reports, which also handles a call that accepts only part of its input.

With the new lines, "Gerät fehlt" makes a text of 22 units: 10 for the prefix, 11 for the message and one for the newline. The carriage return brings it to 23, which goes out in one call, and the console shows "Gerät fehlt" under any code page, provided its font has the glyphs. For the cut, take 8181 letters followed by U+1F600. The high surrogate is then unit 8191 counted from zero, so the first call takes 8191 units and the second takes the pair and the line end, 4 units in all.

Failures in the middle of a line need a decision. If some units are already on the console and a later call fails, falling back to fprintf would repeat the beginning in garbled form. I accept a cut line there and return true as soon as anything has been written. An unconnected stderr makes streamHandle return INVALID_HANDLE_VALUE, and the fallback then behaves as it does at present. The writer also calls std::fflush on the stream first, so that anything the C runtime still holds for stderr appears before the direct write.

None of this changes a signature. runMessageLoop and runHostProgram are called from the Qt content and the Windows tests, and both keep their form, as does writeHostLog. The fix covers the log line only: text that a content prints through stdout on its own still goes out as narrow bytes. Covering that would mean changing the shared code page, which I have ruled out.

A test should pin down the redirected case first: with stderr sent to a file, a line with "ä" must arrive as the bytes C3 A4 exactly once, behind the prefix. A second test can allocate a console, set its output code page to 437, log the same line and read the cells back with ReadConsoleOutputCharacterW, then check that GetConsoleOutputCP still returns 437. A third can log the long line and check that the character at the cut is intact. The console tests need a session where AllocConsole works, so it still has to be checked whether the usual test run allows that.

@@ -1,14 +1,17 @@
 /*
  * Runs a Windows GUI program around a HostContent: runHostProgram sets up console output and COM,
  * starts the content with the UTF-8 command line, runs it and returns its code. The console comes
- * first, so a failed start can still report through writeHostLog. runMessageLoop is a separate
- * Win32 loop that a content can use for its run().
+ * first, so a failed start can still report through writeHostLog. A log line reaches a console as
+ * UTF-16, so the console's code page neither garbles it nor has to be changed; a redirected
+ * standard error gets UTF-8. runMessageLoop is a separate Win32 loop that a content can use for
+ * its run().
  */
 #include "host_program.h"
 
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
@@ -16,16 +19,27 @@
 namespace tsy::host::win {
 namespace {
 
+// The system handle behind a C stream; INVALID_HANDLE_VALUE for a stream that is not connected.
+HANDLE streamHandle(FILE *stream)
+{
+    // A stream with no file has a negative descriptor; testing that first keeps it from reaching
+    // _get_osfhandle.
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return INVALID_HANDLE_VALUE;
+    // Every negative result means "no handle", not only the -1 of INVALID_HANDLE_VALUE.
+    const std::intptr_t handle = _get_osfhandle(descriptor);
+    return handle < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
+}
+
 // After AttachConsole the C streams of a GUI program still point nowhere: the ones that are
 // not connected (not redirected by the parent) are pointed at the console.
 void connectUnconnectedStreams()
 {
     FILE *sink = nullptr;
-    // A stream with no file has a negative descriptor; testing that first keeps it from reaching
-    // _get_osfhandle.
-    if (_fileno(stdout) < 0 || _get_osfhandle(_fileno(stdout)) < 0)
+    if (streamHandle(stdout) == INVALID_HANDLE_VALUE)
         freopen_s(&sink, "CONOUT$", "w", stdout);
-    if (_fileno(stderr) < 0 || _get_osfhandle(_fileno(stderr)) < 0)
+    if (streamHandle(stderr) == INVALID_HANDLE_VALUE)
         freopen_s(&sink, "CONOUT$", "w", stderr);
     std::ios::sync_with_stdio();
 }
@@ -43,13 +57,68 @@
     return wide;
 }
 
+// The most UTF-16 units for one WriteConsoleW call: older consoles refuse a call of around 64 KB.
+constexpr size_t kConsoleChunk = 8192;
+
+// How many units of `text` the next call takes, starting at `from`. A cut never falls between
+// the two halves of a surrogate pair: the console would show them as two broken characters.
+size_t consoleChunkLength(const std::wstring &text, size_t from)
+{
+    const size_t left = text.size() - from;
+    if (left <= kConsoleChunk)
+        return left;
+    return IS_HIGH_SURROGATE(text[from + kConsoleChunk - 1]) ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+// The line ends that a C stream in text mode would write. A console can be set not to return to
+// the first column on a line feed alone.
+std::wstring withConsoleLineEnds(const std::wstring &text)
+{
+    std::wstring converted;
+    converted.reserve(text.size() + 1);
+    for (const wchar_t unit : text) {
+        if (unit == L'\n')
+            converted += L'\r';
+        converted += unit;
+    }
+    return converted;
+}
+
+// Writes `text` to the console behind `stream`, whatever its code page. False, with nothing
+// written, when the stream is not connected to a console.
+bool writeToConsole(FILE *stream, const std::wstring &text)
+{
+    const HANDLE console = streamHandle(stream);
+    if (console == INVALID_HANDLE_VALUE)
+        return false;
+    // What the stream still holds comes before this text.
+    std::fflush(stream);
+    const std::wstring converted = withConsoleLineEnds(text);
+    size_t done = 0;
+    while (done < converted.size()) {
+        // The call itself tells a console from a file or a pipe. GetConsoleMode would not do: it
+        // needs read access, and the streams reopened on CONOUT$ can only write.
+        DWORD written = 0;
+        const DWORD length = DWORD(consoleChunkLength(converted, done));
+        if (!WriteConsoleW(console, converted.data() + done, length, &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    // A line cut short by a later failure still counts: the caller must not write it twice.
+    return done > 0;
+}
+
 } // namespace
 
 void writeHostLog(const std::string &line)
 {
-    std::fprintf(stderr, "tessaryn: %s\n", line.c_str());
-    std::fflush(stderr);
-    OutputDebugStringW((L"tessaryn: " + utf8ToWide(line) + L"\n").c_str());
+    const std::wstring wide = L"tessaryn: " + utf8ToWide(line) + L"\n";
+    // Only a console takes UTF-16; a file or a pipe gets the line as UTF-8.
+    if (!writeToConsole(stderr, wide)) {
+        std::fprintf(stderr, "tessaryn: %s\n", line.c_str());
+        std::fflush(stderr);
+    }
+    OutputDebugStringW(wide.c_str());
 }
 
 std::string wideToUtf8(const wchar_t *text)
